The gallery is meant for a person to look at, but a run only leaves a folder of loose PNG files. Nothing groups them by the part of the app they belong to, and pictures from an earlier run sit among the new ones. After a run, the output folder should also hold an `index.html` that shows this run's pictures together. It should have a heading for each part of the app, list the pictures under a heading in the order they were written, and leave out what an earlier run left behind. If the page cannot be written, the run should fail.

The gallery exists so that a person can look at the app's screens, and `main` serves that purpose only halfway. It calls one page writer after another, folds each result into `written`, removes the scratch home and returns 0 or 1. What remains for the viewer is a directory of PNG files. The order and grouping that `main` knows about are lost as soon as the files are on disk, because a file browser usually sorts them by name.

The names show why that hurts. `texts-en.png`, `title-header-en.png` and `images.png` are produced next to each other at the start, yet an alphabetical listing separates them. `signup-form.png` comes directly after `card-cancel-reasons.png` in `main`, although the two have nothing to do with each other. Someone reviewing one part of the app has to know its file names in advance.

There is a second problem in the same folder. The code around the end of `main` removes `start.home` and nothing else, so a picture whose page has since been renamed or dropped probably stays in the output folder from an earlier run. It looks as current as the others. An overview that simply listed every PNG would repeat that mistake, so the page has to know which files belong to this run.

The obvious way to know that is to have each writer report the file it has written. That works for the helpers in this file, but `writeCardPages(folder)` receives only the folder and no `writeScreen`, so it probably writes its pictures by its own means. Reporting from there would need a change to its header, and any later writer that forgot to report would silently be missing from the page. I prefer a method that needs no cooperation from the writers.

So I observe the folder instead. A small class, `PictureIndex`, records the name and modification time of every `.png` in the folder before the first page is drawn. After a group of pages, `addSection` reads the folder again and takes each file that is new or whose time differs from the recorded one. Then it keeps the new reading as the basis for the next section. The writers stay as they are, and `main` only states where a group ends and what it is called.

I compare recorded times with recorded times, and not with the clock at program start. File systems often stamp files from a coarser clock than the one a program reads, so a picture written right after the start could carry a time slightly before it. Comparing two stamps of the same file avoids that question. The app's virtual clock should not matter either, since the stamps come from the file system.

Take an output folder that already holds `images.png` and a leftover `old-page.png`. Under the present lines a run rewrites `images.png`, leaves `old-page.png` alone, and the viewer finds both with nothing to tell them apart. Under the new lines both are in the first reading. When `addSection("Texts and images")` runs, `images.png` has a different time and is taken, while `old-page.png` has the same time and is skipped. It stays on disk but never appears on the page.

The same section also shows the ordering. The loop writes `texts-en.png`, `title-header-en.png`, `texts-zh-Hans.png` and `title-header-zh-Hans.png`, and `images.png` follows. Sorting by modification time gives that sequence, whereas sorting by name would put `images.png` first. The names come out of a `std::map`, so they are already alphabetical, and `std::stable_sort` keeps that order for two files that share a time stamp. The result is therefore deterministic even on a coarse file clock.

The headings follow the order in which `main` already draws, because I do not want to reorder the drawing for the sake of the page. The price is that some headings cover more than one subject. The card links, card pages, limits and settings are drawn between the sign-in pictures and the sign-up pictures, so they share one section. The sign-in screen in Chinese is drawn among the sign-up pages, and that section's heading says so. From the wallet pages onwards each writer covers one subject, so each gets a heading of its own.

A section can turn out empty when its writer fails before it saves anything. I keep the heading in that case and put a sentence under it saying that no picture was written. Dropping the heading would hide the failure from exactly the person who is looking at the page. The contents list at the top shows the number of pictures beside each heading, so a zero is noticeable there too.

The page itself is plain HTML with a short style block and no script. Each picture is scaled down, links to the full file, and has its name without the extension as a caption. The links are relative, so the folder can be moved or archived as a whole. I write names and headings without escaping them, because they come from the gallery's own code and the ones in `main` use only letters, digits, spaces, commas, dots and hyphens. A future name with a `#` or a quote in it would need more care.

On errors I follow the pattern `main` already has. `write()` closes the stream before checking it, so that a failure while flushing is noticed as well. It then prints either the path or a "could not write" message on the standard error stream, and its result is folded into `written`. A run that cannot produce the page therefore returns 1. The page is written even when an earlier picture failed, since the call stands on the left of `&&`. Reading the folder uses the overloads that take an error code, so an unreadable entry is left out instead of ending the run with an exception.

The check worth having runs the gallery into a folder that already holds one foreign PNG. It should find `index.html`, see `images.png` under the first heading after `title-header-zh-Hans.png`, and find no mention of the foreign file. A second run into the same folder should list the same pictures again, which pins down that rewritten files count as this run's. Anything that compares the exact contents of the output folder, if such a check exists, would have to allow for the additional file. The comment at the top of the source also has to mention the page, because it describes what a run produces.

@@ -18,7 +18,8 @@
 // the transfer screens (TransferPages.hpp), the exchange with its records (ExchangePages.hpp)
 // the card phone page (CardPhonePages.hpp), the free-card records (FreeCardPages.hpp) and the
 // free-card activity's pages (FreeCardActivityPages.hpp). It keeps its language choice in a data folder of its own inside the
-// output folder.
+// output folder. Beside the pictures it writes index.html, which shows the pictures of this run
+// together, under a heading for each part of the app.
 #include "app/base/controller/BaseNavigationViewController.hpp"
 #include "app/account/UserManager.hpp"
 #include "app/card/CardsManager.hpp"
@@ -81,13 +82,17 @@
 #include "platform/ui/input/KeyboardHost.hpp"
 #include "platform/web/ScriptedWebEngine.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -403,6 +408,109 @@
     form.view()->endEditing(true);
 }
 
+// The page that shows the run's pictures together (index.html in the output folder): a heading
+// for each group of screens and below it the group's pictures, in the order they were written.
+// A picture belongs to the run when its file is new, or has been written again, since the index
+// was made. So what an earlier run left in the folder stays out, and the page writers need not
+// report what they write.
+class PictureIndex {
+public:
+    explicit PictureIndex(fs::path folder) : folder_(std::move(folder)), seen_(picturesInFolder()) {}
+
+    // Puts the pictures written since the last call (at first: since the index was made) under
+    // `heading`.
+    void addSection(const std::string& heading)
+    {
+        auto current = picturesInFolder();
+        std::vector<std::string> names;
+        for (const auto& [name, time] : current) {
+            const auto before = seen_.find(name);
+            if (before == seen_.end() || before->second != time) {
+                names.push_back(name);
+            }
+        }
+        // The names come sorted, which decides between files of the same time.
+        std::stable_sort(names.begin(), names.end(), [&current](const std::string& a, const std::string& b) {
+            return current.at(a) < current.at(b);
+        });
+        sections_.push_back({heading, std::move(names)});
+        seen_ = std::move(current);
+    }
+
+    bool write() const
+    {
+        const fs::path file = folder_ / "index.html";
+        std::ofstream out(file);
+        out << R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>app-gallery</title>
+<style>
+body { margin: 24px; background: #f2f2f7; font-family: sans-serif; }
+figure { display: inline-block; width: 240px; margin: 0 16px 24px 0; vertical-align: top; }
+img { width: 100%; border: 1px solid #d0d0d8; }
+figcaption { font-size: 12px; overflow-wrap: anywhere; }
+</style>
+</head>
+<body>
+<ul>
+)";
+        for (std::size_t i = 0; i < sections_.size(); ++i) {
+            out << "<li><a href=\"#section-" << i << "\">" << sections_[i].heading << "</a> ("
+                << sections_[i].names.size() << ")</li>\n";
+        }
+        out << "</ul>\n";
+        for (std::size_t i = 0; i < sections_.size(); ++i) {
+            out << "<h2 id=\"section-" << i << "\">" << sections_[i].heading << "</h2>\n";
+            if (sections_[i].names.empty()) {
+                out << "<p>No picture was written.</p>\n";
+            }
+            for (const auto& name : sections_[i].names) {
+                const std::string caption = fs::path(name).stem().string();
+                out << "<figure><a href=\"" << name << "\"><img src=\"" << name << "\" alt=\"" << caption
+                    << "\"></a><figcaption>" << caption << "</figcaption></figure>\n";
+            }
+        }
+        out << "</body>\n</html>\n";
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "could not write %s\n", file.c_str());
+            return false;
+        }
+        std::printf("%s\n", file.c_str());
+        return true;
+    }
+
+private:
+    struct Section {
+        std::string heading;
+        std::vector<std::string> names;
+    };
+
+    // The file names of the folder's pictures, each with the time it was last written.
+    std::map<std::string, fs::file_time_type> picturesInFolder() const
+    {
+        std::map<std::string, fs::file_time_type> found;
+        std::error_code ec;
+        for (fs::directory_iterator entry(folder_, ec), end; entry != end; entry.increment(ec)) {
+            if (entry->path().extension() != ".png") {
+                continue;
+            }
+            std::error_code unreadable;
+            const auto time = fs::last_write_time(entry->path(), unreadable);
+            if (!unreadable) {
+                found[entry->path().filename().string()] = time;
+            }
+        }
+        return found;
+    }
+
+    fs::path folder_; // before seen_, which is read from it
+    std::map<std::string, fs::file_time_type> seen_;
+    std::vector<Section> sections_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -428,6 +536,8 @@
     // A web page a screen opens is played by the scripted engine.
     ScriptedWebEngine::useForEveryWebView();
 
+    // Made before the first picture: what is in the folder by now is an earlier run's.
+    PictureIndex pictures(folder);
     bool written = true;
     for (const char* language : {"en", "zh-Hans"}) {
         Localized::manager().setLanguage(language);
@@ -437,6 +547,7 @@
         written = writePage(*titleViewPage(), folder / (std::string("title-header-") + language + ".png")) && written;
     }
     written = writePage(*imagesPage(), folder / "images.png") && written;
+    pictures.addSection("Texts and images");
 
     auto wide = DeviceProfile::largePhone();
     wide.screenHeight = 736;
@@ -469,6 +580,7 @@
                               showToast(screen->view(), "Incorrect account or password");
                           })
               && written;
+    pictures.addSection("Welcome, tab bar and sign-in");
     written = writeCardLink(RouterType::lock, {}, folder / "card-lock-confirmation.png") && written;
     written = writeCardPages(folder) && written;
     // The limit pages, which nothing in the app opens.
@@ -493,6 +605,7 @@
                   written;
     }
     written = writeCardLink(RouterType::cancel, {"Confirm"}, folder / "card-cancel-reasons.png") && written;
+    pictures.addSection("Cards, limits and settings");
     const auto phone = DeviceProfile::notchedPhone();
     written = writeScreen(phone, signUpForm, folder / "signup-form.png") && written;
     written = writeScreen(phone, signUpForm, folder / "signup-form-errors.png", [](UIViewController& root) {
@@ -549,20 +662,36 @@
               && written;
     written = writeScreen(phone, newPassword, folder / "new-password.png") && written;
     written = writeScreen(phone, newPassword, folder / "new-password-error.png", refused("short", "Confirm")) && written;
+    pictures.addSection("Sign-up, password recovery and sign-in in Chinese");
     written = writeWalletPages(folder, writeScreen) && written;
+    pictures.addSection("Wallet");
     written = writeCardHomePages(folder, writeScreen) && written;
+    pictures.addSection("Card home");
     written = writeReceiveCodePages(folder, writeScreen) && written;
+    pictures.addSection("Receive code");
     written = writeTransferPages(folder, writeScreen) && written;
+    pictures.addSection("Transfer");
     written = writeExchangePages(folder, writeScreen) && written;
+    pictures.addSection("Exchange");
     written = writeCardPhonePages(folder, writeScreen) && written;
+    pictures.addSection("Card phone");
     written = writeScannerPages(folder, writeScreen) && written;
+    pictures.addSection("Scanner");
     written = writeCryptoWithdrawPages(folder, writeScreen) && written;
+    pictures.addSection("Crypto withdrawal");
     written = writeCryptoDepositPages(folder, writeScreen) && written;
+    pictures.addSection("Crypto deposit");
     written = writeInvitePages(folder, writeScreen) && written;
+    pictures.addSection("Invitations");
     written = writeWalletDetailPages(folder, writeScreen) && written;
+    pictures.addSection("Wallet details");
     written = writeProfilePages(folder, writeScreen) && written;
+    pictures.addSection("Profile");
     written = writeFreeCardPages(folder, writeScreen) && written;
+    pictures.addSection("Free-card records");
     written = writeFreeCardActivityPages(folder, writeScreen) && written;
+    pictures.addSection("Free-card activity");
+    written = pictures.write() && written;
     fs::remove_all(start.home, ec);
     return written ? 0 : 1;
 }
